The destination move tests check that an NZB goes on showing its old folder until its files can follow. For a folder chosen during the clean-up, or chosen again while the files move, that check runs before the choice, so it proves nothing. The restart test has no such check. Please check the shown folder and the new folder's contents after these choices, while the worker is still held. Also cover a rename during the extraction, and a taken name and an unusable target chosen during the clean-up. A check that fails meanwhile must not leave a worker running behind the test.

The check introduced by "Until the files can follow, it shows the folder they are in" sits in changeAfterFilesPlaced before end.nzbFinished is called. For the rows whose choice comes during or right after the extraction, the choice has already been made there, so comparing with oldFolder means something. For "cleaning" no choice has been made yet, and for "moving" only the first of the two has.

The later choices are made in the two blocks that test for "cleaning" and "moving". Each calls choose() and on the next line releases the semaphore that holds the worker. Nothing looks at the NZB or its row between these two calls. The state the comment describes is therefore never observed for the choices that most need it.

The row "during the clean-up" shows the effect. At the early check the destination is Old/N because nobody has asked for anything else, so the comparison with Old/N cannot fail. Then choose() asks for New/N and the clean-up is released. If the list switched to New/N at that moment, while the files were still in Old/N, the present lines would not notice, since New/N is also the folder expected once the move is over.

With the new lines, the same row compares the shown folders with inOldFolder right after choose(), before cleanUpGoes.release(). A premature switch gives New/N twice against Old/N twice, and the row fails. The contract for this is stated on NzbEndOfDownload::changeDestination: the placed files move once the clean-up has ended, and the folder changes only when they all did. So I expect the check to hold with the program as it stands.

The "moving" block gets the check twice: once when the first move is known to be held, and again after the second choice. The first shows that a move under way does not change the folder early. The second shows that choosing again, or renaming, does not either. The two can break separately, and a single check after the second choice would not say which of them did.

The shown folder is only half of the claim; the files must not arrive early either. I compare filesBelow(newFolder) with what was there before the choice, held in a map called there. It is empty for most rows. When nameTaken is true it holds one entry, movie.bin with the text "the user's own movie". Comparing contents rather than asking whether the folder exists is deliberate, because nothing I rely on promises that an empty folder is never made ahead of the move.

The link row needs an exception at the early check. Its new folder is the old one by another name, so after the extraction filesBelow(newFolder) already lists the extracted files. I skip only the contents comparison for that target and keep the comparison of the shown folders. The "cleaning" and "moving" blocks need no exception, because no row combines either of them with the link.

Three rows fill in combinations the table lacks. A rename during the extraction joins the title target with a choice made in the middle of the set. A taken name and a target under a file are each combined with a choice during the clean-up. Their outcomes follow from the neighbouring rows: only the moment of the choice differs from rows that already use the same targets, and the failing row expects the same "cannot create" text.

For the taken name, the new comparison gives a concrete result. While the clean-up is held, New/N must hold only the user's movie.bin, unchanged. The check of the end result probably expects that file beside our own under a collision name, as it does for the row where the choice follows the extraction.

Adding checks between a choice and a release brings out a second fault. QCOMPARE returns from the test function when it fails, and the release below it is then never reached. The QTRY_VERIFY_WITH_TIMEOUT on moving and the QCOMPARE on threads.size() can already return while a worker is held. The semaphores and the workers' owner would be destroyed with that worker still waiting, which at best stalls and probably aborts the whole test program, taking the remaining rows with it.

A scope guard set up right after the destination mover deals with that. It calls endWorkers, which releases the given semaphores and then waits for each QThread directly below owner. NzbEndOfDownload gives its workers the workerParent it was constructed with, so looking among the owner's children finds both the clean-up and the move. Because the guard is declared after the objects the workers use, it runs before any of them is destroyed.

Releasing the semaphore before each check would avoid the guard, but then the worker could finish during the comparison and the check would prove nothing again. Moving the checks into a lambda would not help either, since QCOMPARE would only return from the lambda and the test would go on after the failure. The guard keeps the checks in plain sight and costs little in a passing run: the extra release has no waiter, and wait() on a thread that has ended returns at once. endWorkers handles no events, so no ended clean-up can lead to a new move while it waits.

unfinishedMoveGoesOn has the same gap. It finishes the NZB, may choose another folder and releases the clean-up straight away. With the new lines both rows first require that a clean-up is there, that Old/N is still shown, that New/N holds only a.bin and that Old/N holds only b.bin, which is the split the stopped run left. The later folder must hold nothing. This pins down that the half-done move waits for the end of the clean-up, as the comment on unfinishedMoveBase in NzbFiles says it does.

shownFolders returns the NZB's own destination and its row's text together, so one comparison covers both and a failure prints which of the two is wrong or differs. The early check uses it in place of its two comparisons and asks for the same values as before. What I still have to confirm by running the program is that the three new rows and the held-state checks pass. A failure there would point at a folder shown too early, which is exactly what these tests are meant to catch.

@@ -58,6 +58,25 @@
                    info.isSymLink() ? "link:" + QFile::encodeName(info.symLinkTarget()) : readFile(path));
     }
     return out;
+}
+
+// The destination shown for nzb: its own, then the one on its row.
+QStringList shownFolders(NzbFiles* nzb)
+{
+    return {nzb->getDestinationFolder(), Rows::rowOf(nzb)->text(Rows::ColumnDestination)};
+}
+
+// For a check that fails while a worker is held at one of gates: opens the
+// gates and waits for the workers of owner, so that none outlives what it
+// uses. No event is handled meanwhile, so no ended worker leads to another.
+void endWorkers(const QObject& owner, const QList<QSemaphore*>& gates)
+{
+    for (QSemaphore* gate : gates)
+        gate->release();
+    const QList<QThread*> workers =
+            owner.findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers)
+        worker->wait();
 }
 
 }  // namespace
@@ -116,7 +135,11 @@
         // The very folder the files are in, by another name.
         QTest::newRow("through a link to the same folder") << "extracted" << "link" << false << "";
         QTest::newRow("during the extraction") << "extracting" << "folder" << false << "";
+        QTest::newRow("renamed during the extraction") << "extracting" << "title" << false << "";
         QTest::newRow("during the clean-up") << "cleaning" << "folder" << false << "";
+        QTest::newRow("during the clean-up, a name taken there") << "cleaning" << "folder" << true << "";
+        QTest::newRow("target under a file, during the clean-up") << "cleaning" << "underFile" << false
+                                                                  << "cannot create .*: Not a directory";
         // Chosen once after the extraction, again while the files move.
         QTest::newRow("again while they move") << "moving" << "folder" << false << "";
         // Sent to another folder, then renamed while the files move there.
@@ -243,6 +266,8 @@
                 [&end](NzbFiles* n, const DownloadListCommands::DestinationChange& change) {
                     return end.changeDestination(n, change);
                 });
+        // A check that fails while a worker is held leaves none running.
+        const auto workersEnd = qScopeGuard([&] { endWorkers(owner, {&cleanUpGoes, &moveGoes}); });
         const auto choose = [&] {
             list.clearSelection();
             Rows::rowOf(nzb)->setSelected(true);
@@ -302,10 +327,18 @@
 
         if (when == QLatin1String("extracted") || when == QLatin1String("moving"))
             choose();
-        // Until the files can follow, it shows the folder they are in.
+        // Until the files can follow, it shows the folder they are in, and
+        // the new one holds what it held before. A choice still to come is
+        // checked where it is made, below.
+        const QStringList inOldFolder{oldFolder, oldFolder};
+        QMap<QString, QByteArray> there;
+        if (nameTaken)
+            there.insert("movie.bin", "the user's own movie");
         if (when != QLatin1String("none")) {
-            QCOMPARE(nzb->getDestinationFolder(), oldFolder);
-            QCOMPARE(Rows::rowOf(nzb)->text(Rows::ColumnDestination), oldFolder);
+            QCOMPARE(shownFolders(nzb), inOldFolder);
+            // Through the link, the new folder is the old one.
+            if (target != QLatin1String("link"))
+                QCOMPARE(filesBelow(newFolder), there);
         }
 
         // What the job brings: what it extracted and its loose file.
@@ -317,11 +350,19 @@
         QCOMPARE(threads.size(), 1);
         if (when == QLatin1String("cleaning")) {
             choose();
+            // The clean-up is held: the change waits for its end.
+            QCOMPARE(shownFolders(nzb), inOldFolder);
+            QCOMPARE(filesBelow(newFolder), there);
             cleanUpGoes.release();
         }
         if (when == QLatin1String("moving")) {
             QTRY_VERIFY_WITH_TIMEOUT(moving, 30000);
+            // The first move is held: its folder does not show yet.
+            QCOMPARE(shownFolders(nzb), inOldFolder);
             choose();
+            // Nor does the second one, and no file goes there yet.
+            QCOMPARE(shownFolders(nzb), inOldFolder);
+            QCOMPARE(filesBelow(newFolder), there);
             moveGoes.release();
         }
         QTRY_VERIFY_WITH_TIMEOUT(nzb->cleaned, 30000);
@@ -467,6 +508,8 @@
                 [&end](NzbFiles* n, const DownloadListCommands::DestinationChange& change) {
                     return end.changeDestination(n, change);
                 });
+        // A check that fails while the clean-up is held leaves none running.
+        const auto workersEnd = qScopeGuard([&] { endWorkers(owner, {&cleanUpGoes}); });
         logLines()->lines.clear();
         nzb->setFinished(true);
         end.nzbFinished(nzb);
@@ -476,6 +519,17 @@
             chosenFolder = laterBase;
             commands.slotModifyDestinationDirectory();
         }
+        // While the clean-up is held no move goes on: the old folder shows,
+        // the files are split as the stopped run left them, and a folder
+        // chosen meanwhile gets nothing.
+        const QStringList inOldFolder{oldFolder, oldFolder};
+        const QMap<QString, QByteArray> movedBefore{{"a.bin", ours.value("a.bin")}};
+        const QMap<QString, QByteArray> leftBehind{{"b.bin", ours.value("b.bin")}};
+        QCOMPARE(threads.size(), 1);
+        QCOMPARE(shownFolders(nzb), inOldFolder);
+        QCOMPARE(filesBelow(newFolder), movedBefore);
+        QCOMPARE(filesBelow(oldFolder), leftBehind);
+        QVERIFY(filesBelow(laterFolder).isEmpty());
         cleanUpGoes.release();
         QTRY_VERIFY_WITH_TIMEOUT(nzb->cleaned, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(threads.isEmpty(), 10000);
